In the mox.trace section, a plain entry such as "net = info" cannot live beside category entries such as "net:http = debug". Setting or removing the plain key also hits the category lines of the same area, so the update is refused. A plain entry whose value contains '=', such as "net = a=b", is read as category "a" of "net" with value "b". Both kinds of entry should be read as written, and an update should change only the entry it names. "net = a=b" will therefore now read as key "net", value "a=b".

The file's text is read in two ways. ParseConfigText hands it to the inih parser, which calls StoreValue for each entry, and ScanLines classifies the same text line by line so that an update can find the line to change. The comment on ScanLines promises that both see the same entries, so that an update touches exactly the line the value came from. For the trace section this promise does not hold.

The cause is that the trace section's keys contain a ':', which the parser also takes as a separator. StoreValue compensates: when the section is mox.trace and the value contains a '=', it moves the text before that '=' back into the key. ScanLines has no such step. It cuts the content at the first '=' or ':' in every section and trims what stands before the cut.

Take a section holding "net:http = debug" and "net:dns = info". The parser side yields the keys "net:http" and "net:dns". ScanLines gives both lines the key "net", with valueStart 4, just after the ':'. An update that sets "net" to "warn" therefore finds the first line, turns it into "net:warn", and erases the second line as if it were a duplicate.

That text reads back as a single entry "net" with the value "warn", while the intended values are the two category entries plus "net". EditConfigText is documented to throw IllegalArgumentError_t when its result would not read back as intended, so nothing is lost on disk. However, a perfectly reasonable update is refused. Removing "net" probably fails the same way, because it most likely relies on the same key comparison.

The second fault lies in StoreValue itself. For "net = a=b" the parser passes the name "net" and the value "a=b". The value contains a '=' at position 1, so the entry is stored as "net:a" with the value "b". The line "net:a = b" gives the same name and nearly the same value. StoreValue receives nothing that tells it which separator the parser stopped at, so no cleverer test on its arguments can fix this.

I considered only teaching ScanLines the rule that StoreValue applies today. That would cure the first fault, but it would copy the misreading of "net = a=b" into the editor, and setting "net" to "a=b" would still be refused. The separator is visible only in the line itself, so the scan is the right place to decide where a key ends.

The rule becomes one function, FindSeparator. It returns the first '=' or ':' as before, with one exception. In the trace section, when the first separator is a ':' and a '=' follows somewhere after it, the key runs up to that '='. A line like "net: info" has no '=', so it still splits at the ':' and keeps the key "net".

NormalizeKey then trims the key and also trims around its first ':'. That keeps what StoreValue does today for "net : http = debug", which is stored as "net:http". Outside the trace section FindSeparator always stops at the first separator, so a key there never contains a ':' and NormalizeKey amounts to the plain Trim used now.

For reading, StoreValue skips the trace section, and ParseConfigText fills that section from the scanned lines once the parser has succeeded. ParseConfigText already runs the scan for its refusals and merely discards the result, so keeping it costs no extra pass. The lines are visited in file order and assigned by key, so a later duplicate still wins, just as it does when StoreValue assigns.

I also thought about passing the scanned lines into StoreValue with a cursor that advances on each call. That would depend on the callback firing exactly once per key line, which is an assumption about the library that I do not need to make. I do not want to drop inih for the other sections either, since their entries arrive correctly.

One more case follows from allowing '=' in such values. Suppose the file holds "net: old" and the update sets "net" to "a=b". Keeping the text up to the value, as SetInLines does now, would give "net: a=b", which reads as the category "a" of "net". SetValue therefore compares the separator's position with and without the new value. If the position moves, it turns the ':' into a '=', so the line becomes "net= a=b" and the spacing stays.

For every other replacement the separator's position does not move. "net:http = debug" already ends its key at a '=', and in other sections the first separator sits in the kept prefix whatever the value holds. SetValue also keeps a trailing '\r', as the present lines do. The comment in SetInLines about keeping the spelling moves to SetValue, because the separator is now the one exception to it.

With the new lines, the first example scans as "net:http" and "net:dns", so setting "net" to "warn" matches neither line. The header documents that a new key goes after the last key of its section, so "net = warn" should follow the two category lines, which stay untouched. The second example reads as "net" with the value "a=b". The visible difference for a reader of the configuration is that the entry "net:a" no longer appears for that line.

Tests should pin down both directions. On the reading side, I would cover "net:http = debug", "net : http = debug", "net: info", "net = a=b" and a repeated category. On the updating side, I would set and remove "net" beside two category lines and compare the whole text, then set "net" to "a=b" over "net: old", once with CRLF line ends. A case with "a:b = c" in another section should still give the key "a" and the value "b = c".

@@ -45,22 +45,39 @@
   });
 }
 
-// The trace section's keys are "area:category", but the parser splits a line at its first ':'
-// as well as at '='. Such a line arrives as "area" -> "category = word" and is put back
-// together here, line by line, so that two entries of one area do not overwrite each other.
+// The trace section's keys are "area:category", but the parser splits a line at whichever of
+// '=' and ':' comes first and does not tell which it was: "area:category = word" and
+// "area = category = word" both arrive as "area" -> "category = word". The entries of this
+// section are therefore taken from the scanned lines, where the separator is known.
 constexpr std::string_view kTraceSection = "mox.trace";
 
+// FindSeparator returns where the key of an entry ends: at the first '=' or ':', except that in
+// the trace section a ':' with a '=' somewhere after it belongs to the key, which then ends at
+// that '='. Without any separator it returns npos.
+size_t FindSeparator(std::string_view section, std::string_view entry) {
+  const size_t first = entry.find_first_of("=:");
+  if (section != kTraceSection || first == std::string_view::npos || entry[first] == '=') {
+    return first;
+  }
+  const size_t equals = entry.find('=', first);
+  return equals == std::string_view::npos ? first : equals;
+}
+
+// NormalizeKey returns the key spelled by the text before the separator: without the white space
+// around it and, for "area : category", around its first ':'.
+std::string NormalizeKey(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(Trim(text));
+  return std::string(Trim(text.substr(0, colon))) + ":" +
+         std::string(Trim(text.substr(colon + 1)));
+}
+
+// Stores every entry but those of the trace section, which ParseConfigText adds itself.
 // Called from C: nothing may be thrown through the parser.
 int StoreValue(void* user, const char* section, const char* name, const char* value) {
   try {
-    auto& values = (*static_cast<ConfigValues*>(user))[section];
-    const std::string_view text(value);
-    const size_t equals = text.find('=');
-    if (section == kTraceSection && equals != std::string_view::npos) {
-      values[std::string(name) + ":" + std::string(Trim(text.substr(0, equals)))] =
-          Trim(text.substr(equals + 1));
-    } else {
-      values[name] = value;
+    if (section != kTraceSection) {
+      (*static_cast<ConfigValues*>(user))[section][name] = value;
     }
     return 1;
   } catch (...) {
@@ -80,12 +97,16 @@
   bool hasEol = true;
   Kind kind = kOther;
   std::string section;    // the section the line is in; for kSection the one it opens
-  std::string key;        // kKey
+  std::string key;        // kKey; "area:category" for such an entry of the trace section
   size_t valueStart = 0;  // kKey: where the value starts in text
+
+  // Value returns the value of a kKey line without the white space around it.
+  std::string_view Value() const { return Trim(std::string_view(text).substr(valueStart)); }
 };
 
 // ScanLines splits text into lines and classifies them the way the configured parser does,
-// so that an edit touches exactly the line the parser read the value from.
+// so that an edit touches exactly the line the value was read from. Only the entries of the
+// trace section are split differently (FindSeparator); their values are read from these lines.
 std::vector<Line> ScanLines(std::string_view text, const std::string& path) {
   std::vector<Line> lines;
   std::string section;
@@ -127,10 +148,10 @@
       }
       line.kind = Line::kSection;
     } else {
-      const size_t sep = content.find_first_of("=:");
+      const size_t sep = FindSeparator(section, content);
       if (sep == std::string_view::npos) ThrowBadLine(path, number, "expected KEY = value");
       line.kind = Line::kKey;
-      line.key = Trim(content.substr(0, sep));
+      line.key = NormalizeKey(content.substr(0, sep));
       size_t value = begin + sep + 1;
       while (value < end && IsSpace(view[value])) ++value;
       line.valueStart = value;
@@ -173,6 +194,17 @@
   return line;
 }
 
+// SetValue gives a key line another value, keeping its spelling and spacing up to the value.
+// Only the separator may have to change: in the trace section "area: a=b" would read as the
+// category "a" of the area, so the ':' of such a line becomes a '='.
+void SetValue(Line& line, const std::string& value) {
+  std::string prefix = line.text.substr(0, line.valueStart);
+  const size_t sep = FindSeparator(line.section, prefix);
+  if (FindSeparator(line.section, prefix + value) != sep) prefix[sep] = '=';
+  const bool cr = line.text.ends_with('\r');
+  line.text = prefix + value + (cr ? "\r" : "");
+}
+
 void Insert(std::vector<Line>& lines, size_t at, Line line) {
   if (at > 0) lines[at - 1].hasEol = true;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -183,8 +215,8 @@
 }
 
 void SetInLines(std::vector<Line>& lines, const Edit& edit, bool crlf) {
-  // The first line of the key takes the value, keeping its spelling and spacing up to the
-  // value; later duplicates (which the parser would let win) go.
+  // The first line of the key takes the value; later duplicates (which would win when the file
+  // is read) go.
   size_t first = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Matches(lines[i], edit)) {
@@ -193,11 +225,7 @@
     }
   }
   if (first < lines.size()) {
-    Line& line = lines[first];
-    const std::string prefix = line.text.substr(0, line.valueStart);
-    const bool cr = line.text.ends_with('\r');
-    line.text = prefix + edit.value + (cr ? "\r" : "");
-    line.valueStart = prefix.size();
+    SetValue(lines[first], edit.value);
     for (size_t i = lines.size(); i-- > first + 1;) {
       if (Matches(lines[i], edit)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -302,14 +330,21 @@
                       NumToStr(static_cast<uint64_t>(kMaxFileSize)) + " bytes");
   }
   // The scan refuses what the parser would read differently from the editor (over-long lines,
-  // NUL bytes, long section names) and finds most malformed lines first.
-  ScanLines(text, path);
+  // NUL bytes, long section names) and finds most malformed lines first. Its lines also give
+  // the entries of the trace section, which the parser cannot tell apart.
+  const std::vector<Line> lines = ScanLines(text, path);
   ConfigureParser();
   ConfigValues values;
   const std::string copy(text);
   const int rc = ini_parse_string(copy.c_str(), &StoreValue, &values);
   if (rc > 0) ThrowBadLine(path, static_cast<size_t>(rc), "malformed line");
   if (rc < 0) QxMoxMsg::ThrowIO(String_t(path) + ": cannot be parsed");
+  // In file order, so that the last of several equal keys wins as in the other sections.
+  for (const Line& line : lines) {
+    if (line.kind == Line::kKey && line.section == kTraceSection) {
+      values[line.section][line.key] = line.Value();
+    }
+  }
   return values;
 }
 
